The import program's tests check what a failed run leaves behind in too few situations. When a places input fails, the gazetteer is compared only for a run without --replace and only where one already exists. When a localities file is damaged, the test checks only that no gazetteer appears. A failure that wiped the old gazetteer under --replace, or left a temporary file in an empty output folder, would pass unnoticed. Please cover places failures with and without --replace, and both kinds of failure with and without an existing gazetteer. Also check that an ordinary import works after a failed places run.

The promise at stake is that an import which exits with 1 leaves the output location as it found it. aFailedRunLeavesTheFileAsItWas checks part of that: it fills a gazetteer from places.geojson, runs an import whose last input is bad, and compares the bytes before and after. It also lists the output folder and expects gazetteer.db to be the only file there.

Two conditions are fixed in that test. The first import is unconditional, so a gazetteer is always present, and the failing run gets only -o, the output path and its two inputs, so --replace is never given. Each data row therefore exercises one of four possible combinations.

The missing combinations are the ones where a mistake would hurt most. With --replace the program has permission to discard the old contents, so this is where it could plausibly clear the file too early, before it knows whether every input can be read. Someone who mistypes a file name in a --replace run would then lose a working gazetteer, and the present rows would stay green.

The damaged localities test has the opposite gap. It does pass --replace, but nothing is at the output path beforehand, and its last check is only that output() does not exist. It cannot show what happens to an older gazetteer, and a temporary file left in the same folder under another name would also get past it.

For the places inputs I want both conditions as data columns, existing and replace, with every input going through all four combinations. A loop inside the test body could cover the two --replace modes, but a failure there would not say which mode was running, and the second pass would inherit whatever the first one broke. Separate rows put the combination in the row title, and each row should start clean, since init probably gives every row its own folder.

Writing sixteen rows by hand would bury the four inputs in repetition. A small lambda in the data function takes the name, input, content and expected message, and produces the four rows itself. QTest::newRow copies the title, so building it in a local QByteArray is safe. The content has to travel as a QByteArray rather than a C string, because the test uses a null array to mean that the input file is never created, and copying a QByteArray keeps that distinction.

Take the input noname.csv with the content "lat,lon\n1,2\n". Today it makes one row: a gazetteer exists, the run has no --replace, and the folder must afterwards hold exactly gazetteer.db. With the new columns it makes four. In the row titled "a CSV file without a name column, over nothing, replacing", the failing run gets --replace, exit code 1 and the same message are expected, and the folder must list no files at all.

The byte comparison needs no special case when there is no gazetteer. contentOf should give an empty array for a file that cannot be opened, so before and after are equal when the file stays absent. That comparison alone would also accept a newly created empty file, which is why the folder listing matters in those rows.

The listing is needed in both tests, so I put it in outputFiles(), next to output(). It includes hidden files, as the present check does, because a temporary file may well have a hidden name. If the program never creates the output folder, QDir gives an empty list, which is the right answer for a failed first import. I do not want to demand that the folder itself be absent, since creating it early does no harm and the present checks say nothing about it.

I also want each places row to finish with a successful import, using the same arguments without the bad input. This catches a failure that leaves the files looking right but still gets in the way of the next run. It also proves that the good input is usable in that combination, so the failure really came from the bad one.

The expected sizes follow from the fixtures: places.csv gives 4 entries and the GeoJSON gives 2. For the missing.csv input over a gazetteer without --replace, the closing run must therefore reach 6 entries. With --replace, or with nothing there at the start, it must reach 4. If rows of places.csv had slipped into the gazetteer during the failed run, the byte comparison would already have stopped the test.

For the damaged localities file I add only the existing column. Its run already uses --replace, and that is probably how the default data set is always built, so I see no reason to assert anything about that file without the option. Both kinds of damage get a row over a gazetteer. With cut equal to 3 and a gazetteer in place, the test expects exit code 1, the message "record 2: cut short", unchanged bytes, and gazetteer.db alone in the folder.

The present check that no gazetteer is written stays in force. Comparing QFile::exists(output()) with existing demands absence in the two original rows and presence in the two new ones. The messages and exit codes keep their current expectations too, so no existing case becomes weaker.

The cost is a longer run: the places test goes from four rows to sixteen, each with two or three imports of inputs that look small. I think that is acceptable for a promise about not losing data. None of this asks for new behaviour from the program. If one of the new rows fails, it has found a broken promise rather than a missing feature, and the row title says under which conditions.

@@ -204,6 +204,12 @@
 
 private:
     QString output() const { return m_roots->path() + QStringLiteral("/out/gazetteer.db"); }
+    // Names the files in the folder of output(), hidden ones too, so a leftover temporary file
+    // counts. A folder that is not there gives an empty list, like a folder without files.
+    QStringList outputFiles() const
+    {
+        return QFileInfo(output()).dir().entryList(QDir::Files | QDir::Hidden);
+    }
     QString writeLocalities(const QList<Locality> &localities) const;
     QString writeExtract() const;
     QScopedPointer<hx::test::TestRoots> m_roots;
@@ -413,16 +419,29 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("a missing input file after a good one") << "missing.csv" << QByteArray() << "missing.csv: ";
-    QTest::newRow("JSON cut off in the middle")
-        << "cut.geojson" << QByteArray("{\"type\": \"FeatureCollection\",\n\"features\": [\n{\"type\": ")
-        << "cut.geojson: line 3: not JSON";
-    QTest::newRow("an OpenStreetMap extract cut off in the middle")
-        << "cut.osm" << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n<node id=\"1\" lat=")
-        << "cut.osm: ";
-    QTest::newRow("a CSV file without a name column")
-        << "noname.csv" << QByteArray("lat,lon\n1,2\n") << "noname.csv: the header row has no \"name\" column";
+    QTest::addColumn<bool>("existing"); // a gazetteer is there before the failing run
+    QTest::addColumn<bool>("replace"); // the failing run is given --replace
+
+    // Each input is tried over a gazetteer and over nothing, without and with --replace.
+    const auto rows = [](const char *name, const char *input, const QByteArray &content, const char *message) {
+        for (const bool existing : { true, false }) {
+            for (const bool replace : { false, true }) {
+                const QByteArray title = QByteArray(name) + (existing ? ", over a gazetteer" : ", over nothing")
+                    + (replace ? ", replacing" : "");
+                QTest::newRow(title.constData())
+                    << QString(input) << content << QString(message) << existing << replace;
+            }
+        }
+    };
+    rows("a missing input file after a good one", "missing.csv", QByteArray(), "missing.csv: ");
+    rows("JSON cut off in the middle", "cut.geojson",
+         QByteArray("{\"type\": \"FeatureCollection\",\n\"features\": [\n{\"type\": "),
+         "cut.geojson: line 3: not JSON");
+    rows("an OpenStreetMap extract cut off in the middle", "cut.osm",
+         QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n<node id=\"1\" lat="),
+         "cut.osm: ");
+    rows("a CSV file without a name column", "noname.csv", QByteArray("lat,lon\n1,2\n"),
+         "noname.csv: the header row has no \"name\" column");
 }
 
 void tst_PlacesImport::aFailedRunLeavesTheFileAsItWas()
@@ -430,10 +449,13 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-
-    // A gazetteer exists before the failing run, so the test can see that the run left it
-    // untouched.
-    QCOMPARE(runImport({ "-o", output(), fixture("places.geojson") }).exitCode, 0);
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
+
+    // A gazetteer that is there before the failing run must come through it untouched; where there
+    // is none, the run must not leave one.
+    if (existing)
+        QCOMPARE(runImport({ "-o", output(), fixture("places.geojson") }).exitCode, 0);
     const QByteArray before = contentOf(output());
     const QString inputPath = m_roots->path() + QLatin1Char('/') + input;
     // For the missing-file row the content is null, so nothing is written and the path stays
@@ -446,14 +468,21 @@
 
     // places.csv is good and comes first, so its rows must be thrown away along with the failed
     // input.
-    const Run run = runImport({ "-o", output(), fixture("places.csv"), inputPath });
+    QStringList arguments { "-o", output(), fixture("places.csv"), inputPath };
+    if (replace)
+        arguments.prepend("--replace");
+    const Run run = runImport(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(contentOf(output()), before);
-    // Hidden files are listed too, so no temporary file from the failed run may remain beside the
-    // gazetteer.
-    QCOMPARE(QDir(m_roots->path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-             QStringList { "gazetteer.db" });
+    // No temporary file from the failed run may remain, beside the gazetteer or in place of one.
+    QCOMPARE(outputFiles(), existing ? QStringList { "gazetteer.db" } : QStringList());
+
+    // The same run without the bad input works as if the failed one had never been: places.csv
+    // gives 4 entries, next to the GeoJSON's 2 when those are there and kept.
+    arguments.removeLast();
+    QCOMPARE(runImport(arguments).exitCode, 0);
+    QCOMPARE(everything(Gazetteer(output())).size(), existing && !replace ? 6 : 4);
 }
 
 void tst_PlacesImport::csvLines_data()
@@ -836,14 +865,18 @@
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<QString>("message");
-    QTest::newRow("record cut short") << 3 << "record 2: cut short";
-    QTest::newRow("field cut short") << 1 << "record 2: ";
+    QTest::addColumn<bool>("existing"); // a gazetteer is there before the failing run
+    QTest::newRow("record cut short") << 3 << "record 2: cut short" << false;
+    QTest::newRow("field cut short") << 1 << "record 2: " << false;
+    QTest::newRow("record cut short, over a gazetteer") << 3 << "record 2: cut short" << true;
+    QTest::newRow("field cut short, over a gazetteer") << 1 << "record 2: " << true;
 }
 
 void tst_PlacesImport::aDamagedLocalitiesFileFailsWithItsRecord()
 {
     QFETCH(int, cut);
     QFETCH(QString, message);
+    QFETCH(bool, existing);
     // The first two localities; only the second record is damaged.
     const QList<Locality> two = defaultLocalities().mid(0, 2);
     // The records are encoded separately, so the second starts its position differences from zero;
@@ -864,13 +897,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data + second);
     file.close();
+    if (existing)
+        QCOMPARE(runImport({ "-o", output(), fixture("places.geojson") }).exitCode, 0);
+    const QByteArray before = contentOf(output());
+
     const Run run = runImport({ "--replace", "--localities", path, "--regions", fixture("cities/admin1.json"),
                                 "--iso-codes", fixture("iso_3166-1.json"), "-o", output() });
     QCOMPARE(run.exitCode, 1);
     // The message names the file and the damaged record by its position, counting from 1.
     QVERIFY2(run.err.contains(path + QStringLiteral(": ") + message), qPrintable(run.err));
-    // A failed run writes no gazetteer.
-    QVERIFY(!QFile::exists(output()));
+    // A failed run writes no gazetteer, and --replace does not cost the one that was there.
+    QCOMPARE(QFile::exists(output()), existing);
+    QCOMPARE(contentOf(output()), before);
+    // Nor does it leave a temporary file in the folder.
+    QCOMPARE(outputFiles(), existing ? QStringList { "gazetteer.db" } : QStringList());
 }
 
 void tst_PlacesImport::openStreetMapExtractsGivePointsOfInterestAndAddresses()
